The tests for reporting periods leave several documented promises unchecked. Missing are a custom range with only an end date or an unreadable bound, a ten-day span that moves across New Year, February 28 in a leap year, the first and last day of a month when counting elapsed days, century leap years, and the stored value of each preset in both directions. Please cover these cases. Failures in the preset and range-holding tables should also identify the row at fault, because rows there can share a preset or date and are then indistinguishable.

These tests pin date arithmetic through tables of cases, so a gap in a table is a gap in the contract. The header promises more than the rows check. It says that an unset or unreadable custom bound falls back to the first or last day of this month, that whole months step by their count, and that preset values are stored and sent. I want rows for those promises, and I want a failing row to be recognisable.

The custom preset comes first. The comment above `RangeCase` speaks only of a missing date and gives a start of 2026-03-20 that runs to 2026-03-31. The opposite side, an end without a start, deserves its own row, because the two bounds fall back to different days. With today at 2026-03-15 and an end of 2026-03-10, the current range has to be March 1 to March 10. That is ten days, so the comparison range is February 19 to February 28.

Unreadable bounds need two rows, because there are two ways to be unreadable. The text "soon" does not have the form of a date at all, while "2026-02-30" has the right form but names no real day. As a start, "soon" should behave exactly like a missing start. As an end beside a start of 2026-03-20, "2026-02-30" should give March 31, the same as no end. The comment above the struct has to say "missing or unreadable" so that it covers these rows.

One more custom row takes a whole month chosen by hand, February 1 to 28 of 2026. Custom ranges are compared by days, so its comparison is the 28 days from January 4 to January 31, not the whole of January. Someone who tidies the code by reusing the whole-month logic for custom ranges would change that result quietly. This row makes the difference explicit, and its comment gives the reason.

The failure messages are the second weakness. The preset loop streams `c.preset << " on " << c.today`, which leaves out both custom dates. If the row with only an end failed, the message would read "custom on 2026-03-15", and so would the message for a row with an unreadable start. The new text adds the bounds: the first reads "custom on 2026-03-15, from unset to 2026-03-10" and the second has "from soon" instead. A reader can then find the row without counting entries.

The loop over `HoldingCase` has the same trouble, since it streams only `c.date`. A ten-day range and a single day can both be moved to 2024-10-17, and the message would be "2024-10-17" in either case. I build one string from the range and the date, for example "2026-03-05 to 2026-03-05 at 2024-10-17", and stream it from both checks. The checks themselves compare the same values as before.

I considered `SCOPED_TRACE` for this, which googletest offers for exactly such loops. Streaming a message is what these loops already do, though, and a local `input` string keeps that habit while avoiding the same long expression twice. Splitting each row into its own test would also name the failures, but it would give up the compact tables, where neighbouring rows explain each other. A local string is the smaller step.

For stepping, the interesting boundary is what counts as a whole month. February 1 to 28 is a whole month in 2026 but not in 2024, which has a 29th. So the 2024 range must go by its 28 days: back to January 4 through January 31, and forward to February 29 through March 27. Code that took the 28th for the end of every February would instead return January 1 to 31 and March 1 to 31. A range from February 20 to 29 of 2024 then checks day counts that start right after the leap day.

Two more step rows stay with whole months. December 2025 steps forward to January 2026, which requires a carry into the next year. The two calendar years 2024 and 2025 step as a block to 2022 through 2023 and to 2026 through 2027. The first of those years has 366 days, so a step by a count of days would miss January 1 on the way back. I do not add a general check that a step back undoes a step forward, because a range counted in days can land on a whole calendar month and then step by months from there.

For `rangeHolding`, the new rows look at the turn of the year and at lengths that change. March 2026 moved to 2024-02-10 must become all 29 days of February 2024. January to March 2026 moved to 2025-02-14 must end with February 2025 and so begin in December 2024. The ten-day range moved to 2025-01-04 begins on December 26, 2024. A single day simply becomes the given date. Each row carries its label too, so the dates and the text made from them are checked together.

The preset values matter more than their size suggests. The header describes them as the stored and sent value, so a misspelt one would probably break saved filters rather than a screen. A small table pairs all eight enumerators with their values and checks `presetValue` and `parsePreset` against the same row. Comparing the optional directly with the enumerator means that a failed parse fails the check, and nothing empty is dereferenced. For labels I add only "All Time" and "This Month", which the header spells out.

The month functions get their edges. The header calls `daysElapsedInMonth` with a month key and a full date, and a check on the next month already gives 0. On the first of March the result should be 1, and on March 31 it should be 31, which catches a count that is off by one at either end. December 2025 seen from January 1, 2026 is complete at 31 days, while January 2027 seen from December 31, 2026 has not begun. Those two would fail if the code compared month numbers and ignored the year.

Beside them go `firstDayOfMonth` and `monthKeyOf`, along with the month after a leap February. I also check `nextMonthKey` from January 31. The answer is February, but an implementation that added a month to the date and normalised the result could slide into March. For ISO dates, 2000-02-29 must survive a round trip and 2100-02-29 must be refused, since a century is a leap year only when 400 divides it. Day 0 and day -1 pin formatting on both sides of the epoch, and a zero month or day must not parse.

All expected values come from the header's comments or from calendar arithmetic, and I have worked them out by hand. The implementation still has to be run against them. If a row fails, I would first recheck the arithmetic and then treat the result as a genuine disagreement with the documented behaviour. The checks around these places keep their expected values, so the result is strictly tighter than what stands now.

@@ -12,8 +12,8 @@
 namespace kesto {
 namespace {
 
-// The custom dates are used by the custom preset, and a missing one is filled from the current
-// month: a start of 2026-03-20 alone runs to 2026-03-31.
+// The custom dates are used by the custom preset, and a missing or unreadable one is filled from
+// the current month: a start of 2026-03-20 alone runs to 2026-03-31.
 struct RangeCase {
   const char* preset;
   const char* today;
@@ -91,12 +91,42 @@
        {},
        {"2026-03-20", "2026-03-31"},
        {"2026-03-08", "2026-03-19"}},
+      {"custom",
+       "2026-03-15",
+       {},
+       "2026-03-10",
+       {"2026-03-01", "2026-03-10"},
+       {"2026-02-19", "2026-02-28"}},
+      // An unreadable bound counts as missing, and so does a day that does not exist.
+      {"custom",
+       "2026-03-15",
+       "soon",
+       "2026-03-10",
+       {"2026-03-01", "2026-03-10"},
+       {"2026-02-19", "2026-02-28"}},
+      {"custom",
+       "2026-03-15",
+       "2026-03-20",
+       "2026-02-30",
+       {"2026-03-20", "2026-03-31"},
+       {"2026-03-08", "2026-03-19"}},
+      // A whole month chosen by hand is still compared by its 28 days, not with all of January.
+      {"custom",
+       "2026-03-15",
+       "2026-02-01",
+       "2026-02-28",
+       {"2026-02-01", "2026-02-28"},
+       {"2026-01-04", "2026-01-31"}},
       {"bogus", "2026-03-15", {}, {}, {"2026-03-01", "2026-03-31"}, {"2026-02-01", "2026-02-28"}},
   };
   for (const RangeCase& c : cases) {
+    // Several custom rows share their preset and today, so the message names the bounds as well.
+    const std::string input = std::string(c.preset) + " on " + c.today + ", from " +
+                              c.customStart.value_or("unset") + " to " +
+                              c.customEnd.value_or("unset");
     const ResolvedRange r = resolveDateRange(c.preset, c.today, c.customStart, c.customEnd);
-    EXPECT_EQ(r.current, c.current) << c.preset << " on " << c.today;
-    EXPECT_EQ(r.comparison, c.comparison) << c.preset << " on " << c.today;
+    EXPECT_EQ(r.current, c.current) << input;
+    EXPECT_EQ(r.comparison, c.comparison) << input;
   }
 }
 
@@ -117,7 +147,11 @@
       // Whole months by their count; a calendar year by a year.
       {{"2025-12-01", "2026-02-28"}, {"2025-09-01", "2025-11-30"}, {"2026-03-01", "2026-05-31"}},
       {{"2026-01-01", "2026-12-31"}, {"2025-01-01", "2025-12-31"}, {"2027-01-01", "2027-12-31"}},
-      // Any other range by its count of days.
+      {{"2025-12-01", "2025-12-31"}, {"2025-11-01", "2025-11-30"}, {"2026-01-01", "2026-01-31"}},
+      {{"2024-01-01", "2025-12-31"}, {"2022-01-01", "2023-12-31"}, {"2026-01-01", "2027-12-31"}},
+      // Any other range by its count of days. The first is one because February 2024 has a 29th.
+      {{"2024-02-01", "2024-02-28"}, {"2024-01-04", "2024-01-31"}, {"2024-02-29", "2024-03-27"}},
+      {{"2024-02-20", "2024-02-29"}, {"2024-02-10", "2024-02-19"}, {"2024-03-01", "2024-03-10"}},
       {{"2026-01-10", "2026-01-19"}, {"2025-12-31", "2026-01-09"}, {"2026-01-20", "2026-01-29"}},
       {{"2026-03-02", "2026-03-31"}, {"2026-01-31", "2026-03-01"}, {"2026-04-01", "2026-04-30"}},
       {{"2026-03-05", "2026-03-05"}, {"2026-03-04", "2026-03-04"}, {"2026-03-06", "2026-03-06"}},
@@ -152,13 +186,25 @@
        "2024-10-17",
        {"2024-10-08", "2024-10-17"},
        "Oct 8, 2024 – Oct 17, 2024"},
+      {{"2026-03-01", "2026-03-31"}, "2024-02-10", {"2024-02-01", "2024-02-29"}, "February 2024"},
+      // Both of these reach back over the turn of the year.
+      {{"2026-01-01", "2026-03-31"},
+       "2025-02-14",
+       {"2024-12-01", "2025-02-28"},
+       "Dec 2024 – Feb 2025"},
+      {{"2026-01-10", "2026-01-19"},
+       "2025-01-04",
+       {"2024-12-26", "2025-01-04"},
+       "Dec 26, 2024 – Jan 4, 2025"},
+      {{"2026-03-05", "2026-03-05"}, "2024-10-17", {"2024-10-17", "2024-10-17"}, "Oct 17, 2024"},
   };
   for (const HoldingCase& c : cases) {
+    const std::string input = c.range.start + " to " + c.range.end + " at " + c.date;
     const DateRange holding = rangeHolding(c.range, c.date);
-    EXPECT_EQ(holding, c.holding) << c.date;
+    EXPECT_EQ(holding, c.holding) << input;
     // The label is made from the dates alone, so it takes the shortest form that fits them. Its
     // separator is an en dash, which a hyphen would not match.
-    EXPECT_EQ(rangeLabel(holding), c.label) << c.date;
+    EXPECT_EQ(rangeLabel(holding), c.label) << input;
   }
   // A single day is shown once, not as a range from itself to itself.
   EXPECT_EQ(rangeLabel({"2026-03-05", "2026-03-05"}), "Mar 5, 2026");
@@ -167,7 +213,29 @@
             (DateRange{"2026-03-01", "2026-03-31"}));
 }
 
+struct PresetCase {
+  DateRangePreset preset;
+  const char* value;
+};
+
 TEST(PeriodsTest, PresetValuesAndLabelsRoundTrip) {
+  // The values are stored and sent, so each one is pinned in both directions.
+  const PresetCase cases[] = {
+      {DateRangePreset::AllTime, "all_time"},
+      {DateRangePreset::ThisMonth, "this_month"},
+      {DateRangePreset::LastMonth, "last_month"},
+      {DateRangePreset::Last3Months, "last_3_months"},
+      {DateRangePreset::Last6Months, "last_6_months"},
+      {DateRangePreset::Last12Months, "last_12_months"},
+      {DateRangePreset::ThisYear, "this_year"},
+      {DateRangePreset::Custom, "custom"},
+  };
+  for (const PresetCase& c : cases) {
+    EXPECT_EQ(presetValue(c.preset), c.value);
+    EXPECT_EQ(parsePreset(c.value), c.preset) << c.value;
+  }
+  EXPECT_EQ(presetLabel(DateRangePreset::AllTime), "All Time");
+  EXPECT_EQ(presetLabel(DateRangePreset::ThisMonth), "This Month");
   // An unknown value gives an empty optional, so only values known to parse may be dereferenced
   // like this. The display labels are not accepted as values, as the last check shows.
   EXPECT_EQ(presetLabel(*parsePreset("last_3_months")), "Last 3 Months");
@@ -193,7 +261,17 @@
   EXPECT_EQ(daysElapsedInMonth("2026-03", "2026-03-15"), 15);
   EXPECT_EQ(daysElapsedInMonth("2026-02", "2026-03-15"), 28);  // last month: its full length
   EXPECT_EQ(daysElapsedInMonth("2026-04", "2026-03-15"), 0);   // next month
+  // The first and last day of the month, then months that lie in another year than today.
+  EXPECT_EQ(daysElapsedInMonth("2026-03", "2026-03-01"), 1);
+  EXPECT_EQ(daysElapsedInMonth("2026-03", "2026-03-31"), 31);
+  EXPECT_EQ(daysElapsedInMonth("2025-12", "2026-01-01"), 31);
+  EXPECT_EQ(daysElapsedInMonth("2027-01", "2026-12-31"), 0);
   EXPECT_EQ(firstDayOfNextMonth("2025-12"), "2026-01-01");
+  EXPECT_EQ(firstDayOfNextMonth("2024-02"), "2024-03-01");
+  EXPECT_EQ(firstDayOfMonth("2026-03"), "2026-03-01");
+  EXPECT_EQ(monthKeyOf("2026-03-15"), "2026-03");
+  // February follows January 31, although it has no 31st itself.
+  EXPECT_EQ(nextMonthKey("2026-01-31"), "2026-02");
 }
 
 TEST(PeriodsTest, PercentChangeAndPluralize) {
@@ -229,7 +307,14 @@
   // The month and day need two digits each, and nothing may follow the day.
   EXPECT_FALSE(parseIsoDate("2026-1-01"));
   EXPECT_FALSE(parseIsoDate("2026-01-01T00:00"));
+  EXPECT_FALSE(parseIsoDate("2026-00-10"));
+  EXPECT_FALSE(parseIsoDate("2026-01-00"));
   EXPECT_EQ(formatIsoDate(*parseIsoDate("2024-02-29")), "2024-02-29");
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(formatIsoDate(*parseIsoDate("2000-02-29")), "2000-02-29");
+  EXPECT_FALSE(parseIsoDate("2100-02-29"));
+  EXPECT_EQ(formatIsoDate(0), "1970-01-01");
+  EXPECT_EQ(formatIsoDate(-1), "1969-12-31");
 }
 
 }  // namespace
